When an unpaid-invoice export to the CRM stops before its end, the window says too little about what has already happened. A database error leaves the log empty, although the service may already have cleared the debt field and taken some buyers' debts. A run that ends unfinished without an error text is even announced as completed. After such a stop the log should state which calls were answered, up to which buyer, and whether the export must be repeated or nothing was sent. An unfinished run must not be reported as finished. Existing error messages stay as they are.

The CRM export changes data outside the program as it goes. The run first asks the service to clear the debt field of every account, and then passes one debt per buyer. Those calls are not taken back when a later step fails. A run that stops in the middle therefore leaves accounts with a cleared field and no new debt, and this is the state that the user most needs to hear about.

The present click handler loses that information on a database error. `CrmDebtRunResult` gets its value only when `ExportCrmDebts` returns, so when a `db::DbError` leaves the function, the result in the window is still the empty one it was declared with. The handler shows the translated error and returns. `Memo1` was cleared just before the run, so the log stays blank as well.

A second weakness lies in the code after the run. It tests only `r.error`, and with an empty error text it goes straight on to the closing message. The result also has a `finished` flag, which its header ties to the completion message, but the window never reads it. A cancelled run probably returns with `finished` false and no error text, which still has to be checked in `ExportCrmDebts`. Whatever leads to that combination, the window announces it as completed.

Take a run against a real service where the clearing call is answered, then the updates for company codes 111 and 222, and then a database error is thrown. Under the present lines the user gets the translated error over an empty log. Under the new lines the log first lists the text of each answer, with 111 and 222 in front of theirs. It then says that the export stopped unfinished, that the clearing call was answered, that two debt calls were answered, that the last of them had code 222, and that the export has to be repeated. The translated error appears after that, unchanged.

Now take the same calls, but with the run returning `finished` false and an empty `error`. Today the box says "Duomenų eksportas baigtas.", which is wrong. With the change the returned log is printed, the same summary follows it, and the box says "Duomenų eksportas nebaigtas." instead.

The cause of the first problem is that knowledge of the calls lives only inside the export function. Catching the error there and returning a partial result would be the obvious alternative. It would change how that function reports database failures, though, and this window already turns them into translated messages. The sink is a better place, because every call has to go through it and the window is the one that supplies it.

So I put a small forwarding sink, `CrmCallRecord`, between the export and the window's own sink. It derives from `CrmDebtSink`, passes each call on with the same arguments, returns the same answer and notes what was answered. It is a local object declared outside the `try` block, so it is still alive in the `catch` handler. The export function needs no change, because it takes any `CrmDebtSink` by reference.

I count a call only when its answer has `reached` set. This flag says that the service was there, not that it accepted the value: an answer can be reached and still carry a failure text. The summary therefore says that calls were answered and does not claim that debts were stored. For a real service the advice reads that some debts may not be written and that the export has to be repeated, which holds in either case.

If no call was answered, the summary is empty. When the service cannot be reached at the very first call, the user sees the returned log and the existing error text, as now. I want it this way because a report about a half-done export would be misleading when nothing has been changed.

The shipped sink only writes the calls into a journal file, so advice to repeat the export because the CRM may be incomplete would be false there. `CrmCallRecord` forwards `recordedIn`, and when that names a file the summary ends with the sentence that the data was not sent and where the calls were written. The closing message already uses this sentence, so I move it into `notSentText` and let both places share it. Its wording stays the same.

The order of output matters. The handler already prints the log before it shows an error, so that the lines can be read behind the message box. I keep that order for the ordinary return and follow it in the `catch` handler too, where the answers and the summary go into `Memo1` before `ShowTranslatedException` is called. The error text of a returned result is still shown exactly as it arrives, and it is tested before the new message for an unfinished run, so a run with a known reason never gets the vaguer text.

One limit remains on the exception path. The record sees calls, so any remark that the export writes into its own log without making a call is still lost when an error is thrown. I accept that, since such remarks do not describe a change in the CRM. On a normal return I print only the returned log and the summary, not the recorded answers, because the returned log probably holds the answers already and they would appear twice.

For a run with `finished` true and no error, the log and the closing message stay as they are now, because the summary is printed only when `finished` is false. Errors other than `db::DbError` still leave the handler uncaught, as today. I leave that alone, since the program's general handler probably takes care of them and the window has nothing better to say.

A test should use a sink of its own that answers the clearing call and one update, and then reports the service as not reached. It should find the unchanged error text in the box, and the count of one and the buyer's code in the log. A sink that throws a `db::DbError` on the second update pins down the exception path, where the log must hold the first buyer's answer. A simulator in its `NoService` mode should give no summary, and a normal run should give the same closing message as before. The cancelled case needs a cancel in the middle of a run, and it should confirm that the completion message does not appear.

@@ -4,6 +4,9 @@
  * path: the constructor restores the fields, a click runs the export under a progress window and
  * turns database errors into messages, and the destructor stores the fields. The password alone
  * goes another way, through its own read and write functions instead of the settings section.
+ *
+ * The calls of a CRM run are not taken back when the run stops short, so the window keeps its own
+ * record of them and adds to the log what an unfinished run had already passed on.
  */
 #include "exchange/ui/debt_export_windows.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace exchange {
@@ -49,6 +53,84 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Said when the calls went into a file instead of to the service.
+QString notSentText(const QString &file) {
+    return QStringLiteral("Duomenys į CRM neišsiųsti: kreipiniai įrašyti į failą ") + file + u'.';
+}
+
+void appendLines(QPlainTextEdit *memo, const QStringList &lines) {
+    for (const QString &line : lines) memo->appendPlainText(line);
+}
+
+// Passes the calls of one CRM run on to the window's sink and remembers the answered ones. The
+// run's own result is lost when a database error is thrown out of it, while the calls made before
+// the error stand; this record stays with the window.
+class CrmCallRecord : public CrmDebtSink {
+public:
+    explicit CrmCallRecord(CrmDebtSink &target) : target_(target) {}
+
+    CrmAnswer NullAccountCustomFieldValues(const CrmLogin &login, const QString &debtField) override {
+        const CrmAnswer answer = target_.NullAccountCustomFieldValues(login, debtField);
+        if (answer.reached) {
+            cleared_ = true;
+            clearedField_ = debtField;
+        }
+        keepText(QString(), answer);
+        return answer;
+    }
+
+    CrmAnswer UpdateAccountCustomField(const CrmLogin &login, const QString &keyField, const QString &companyCode,
+                                       const QString &debtField, const QString &debt) override {
+        const CrmAnswer answer = target_.UpdateAccountCustomField(login, keyField, companyCode, debtField, debt);
+        if (answer.reached) {
+            ++updates_;
+            lastCode_ = companyCode;
+        }
+        keepText(companyCode, answer);
+        return answer;
+    }
+
+    QString recordedIn() const override { return target_.recordedIn(); }
+
+    // The answers' texts in the order of the calls, an update's with its company code in front.
+    const QStringList &answers() const { return answers_; }
+
+    // What a run that stopped short leaves behind; empty when no call was answered. An answer may
+    // itself tell of a failure, so the lines speak of answered calls and not of stored debts.
+    QStringList leftBehind() const {
+        QStringList lines;
+        if (!cleared_ && updates_ == 0) return lines;
+        lines << QStringLiteral("Eksportas sustojo nebaigtas.");
+        if (cleared_)
+            lines << QString(QStringLiteral("Į kreipinį išvalyti lauką „") + clearedField_ + QStringLiteral("“ atsakyta."));
+        lines << QString(QStringLiteral("Pirkėjų skolų kreipinių, į kuriuos atsakyta: ") + QString::number(updates_) + u'.');
+        if (updates_ > 0) lines << QString(QStringLiteral("Paskutinio jų įmonės kodas: ") + lastCode_ + u'.');
+        // Repeating the export mends the CRM only if the calls went there.
+        const QString recorded = recordedIn();
+        if (recorded.isEmpty())
+            lines << QStringLiteral("Dalis skolų CRM gali būti neįrašyta: eksportą reikia pakartoti.");
+        else
+            lines << notSentText(recorded);
+        return lines;
+    }
+
+private:
+    void keepText(const QString &companyCode, const CrmAnswer &answer) {
+        if (answer.text.isEmpty()) return;
+        if (companyCode.isEmpty())
+            answers_ << answer.text;
+        else
+            answers_ << QString(companyCode + QStringLiteral(": ") + answer.text);
+    }
+
+    CrmDebtSink &target_;
+    QStringList answers_;
+    bool cleared_ = false;
+    QString clearedField_;
+    int updates_ = 0;
+    QString lastCode_;
+};
 
 }  // namespace
 
@@ -203,31 +285,40 @@
     }
     Memo1->clear();
     CrmDebtRunResult r;
+    // Declared outside the try block, so that the handler can still read it.
+    CrmCallRecord calls(*sink_);
     {
         core::ProgressWindowProgress progress;
         try {
             // The field names go in by position, the key first and the debt second; swapping them
             // would still compile.
-            r = ExportCrmDebts(dataFolder_, *sink_, login, {keyField_, debtField_}, &progress);
+            r = ExportCrmDebts(dataFolder_, calls, login, {keyField_, debtField_}, &progress);
         } catch (const db::DbError &e) {
+            // The result and its log never arrived; the recorded answers stand in for them.
+            appendLines(Memo1, calls.answers());
+            appendLines(Memo1, calls.leftBehind());
             core::ShowTranslatedException(e);
             return;
         }
     }
     // The log is printed before the error is tested, so the lines gathered up to a failure can be
-    // read behind the message.
-    for (const QString &line : r.log) Memo1->appendPlainText(line);
+    // read behind the message. An unfinished run adds what it had already passed on.
+    appendLines(Memo1, r.log);
+    if (!r.finished) appendLines(Memo1, calls.leftBehind());
     if (!r.error.isEmpty()) {
         core::ShowErrorByCode(0, r.error);
+        return;
+    }
+    // Stopped without an error text: not to be taken for a completed export.
+    if (!r.finished) {
+        core::ShowErrorByCode(0, QStringLiteral("Duomenų eksportas nebaigtas."));
         return;
     }
     // A stand-in for the service only wrote the calls down: nothing left the machine.
     const QString recorded = sink_->recordedIn();
     // An empty recordedIn means the plain completion message; otherwise the message names the file
     // and says that the data was not sent.
-    core::ShowErrorByCode(0, recorded.isEmpty() ? QStringLiteral("Duomenų eksportas baigtas.")
-                                                : QStringLiteral("Duomenys į CRM neišsiųsti: kreipiniai įrašyti į failą ") +
-                                                      recorded + u'.');
+    core::ShowErrorByCode(0, recorded.isEmpty() ? QStringLiteral("Duomenų eksportas baigtas.") : notSentText(recorded));
 }
 
 // The address is stored untrimmed, as it stands in the field; trimming happens only when the login
